The ticker tests step through the items only forwards and by one. Stepping back, and a step request larger than one, go unchecked at the sign's level. Cover both, so that a regression in how the user moves through the news is noticed.

The slots around automaticStepWaitsForTheScroll deal with the wall clock, the running scroll and the update moments. None of them pins down what a user's step does to the position when it goes backwards or asks for more than one item. MainWindow emits stepRequested for the arrow keys and the wheel, and ItemRotation::showNextItem promises that only the sign of step counts. If a step were added to the position as it stands, or its direction were lost on the way through Ticker, this file would probably still pass.

I add one test that calls Ticker::showNextItem with byUser true, as the neighbouring tests call the ticker directly. Sending real key or wheel events would also cover the window, but it would tie the test to which key means which direction, and that is a separate question. A data table is not worth it either, because each step starts where the previous one ended and the sequence is short.

The page serves three items and Notify keeps its default, so applyCycleResult renders the first item and currentItem() is 1. Three items are needed to tell the sign from the amount. From item 1 a step of +2 must give 2, whereas adding the amount would give 3. From item 3 a step of -2 must also give 2, whereas subtracting the amount would give 1. The steps of +1 and -1 between them check that plain steps reach item 3 and return to item 1.

The clock does not move during the test, so the items should not turn stale on the way. I leave out a step back from the first item: the header describes the wrap from the last item to the first, but says nothing about the opposite wrap, and I do not want to fix a guess as an expectation. A final check confirms that stepping leaves all three items in the rotation. Only the slot declaration has to accompany the new function.

@@ -146,6 +146,7 @@
     void lostConnectionWarnsAndUpdatesGoOn();
     void rotationFollowsTheWallClock();
     void automaticStepWaitsForTheScroll();
+    void userStepsEitherWayByOneItem();
     void updateMomentsFollowThePhase();
     void earlyTickHandlesNoMomentTwice();
     void quietHourStartsNoCycle();
@@ -378,6 +379,25 @@
     QVERIFY(!!f.ticker->window()->messagePanel()->isHidden());
 }
 
+// Only the sign of a user's step counts: it moves one item on or back, however large it is.
+void TestTicker::userStepsEitherWayByOneItem() {
+    // Notify is on, so the cycle leaves the position on the first of the three items.
+    Fixture f;
+    f.pages[u"http://a.test/"_s] = "<b>一</b><b>二</b><b>三</b>";
+    f.runCycle();
+    QCOMPARE(f.ticker->rotation().currentItem(), 1);
+    f.ticker->showNextItem(true, +2);
+    QCOMPARE(f.ticker->rotation().currentItem(), 2);
+    f.ticker->showNextItem(true, +1);
+    QCOMPARE(f.ticker->rotation().currentItem(), 3);
+    f.ticker->showNextItem(true, -2);
+    QCOMPARE(f.ticker->rotation().currentItem(), 2);
+    f.ticker->showNextItem(true, -1);
+    QCOMPARE(f.ticker->rotation().currentItem(), 1);
+    // Stepping moves the position and leaves the items alone.
+    QCOMPARE(f.ticker->rotation().items().size(), 3);
+}
+
 void TestTicker::updateMomentsFollowThePhase() {
     // 23 mod 5 = 3, so 10:27 is no update moment and 10:28 is.
     Fixture f(u"AutoReloadDelay=5\r\n"_s); // loaded at 10:23: phase 3
